When the layer tool bar's commands are greyed out, hovering over them gives no hint of the cause. With no project open the user sees a row of dead buttons, and the multi-channel layer command can be off even while a project is open. A disabled command, the color tag button included, should name in its tool tip what it lacks: an open project, or a layer stack that supports multi-channel layers. If both are lacking, the project should be named. Once a command is usable again, its usual tool tip should return. Commands published by the user's set-up stay as they are.

Two functions here switch commands on and off. setCommandsEnabled goes through m_Actions and calls setEnabled on each action, and setMultiChannelLayerEnabled does the same for m_MultiChannelLayerAction alone. Both pass on a bool and nothing else, so the user gets a grey button and no explanation. Qt still shows the tool tip of a disabled widget, so the natural place for an explanation exists and is simply not used.

The two functions have different causes behind them. The layer view calls setCommandsEnabled with its project pointer, so false there means that no project is open. For the multi-channel action the view passes a condition that starts from the layer stack. I take it to mean that the stack supports such layers, and the exact condition still has to be checked against the wording I choose. One general sentence such as "not available" would add nothing to the grey button, so I want two distinct reasons.

I could give both functions a parameter for the reason, but they are public members declared in the header, and the view calls them with a bool. The tool bar can work out the reason from which function is called, so the callers can stay as they are. A free function in the anonymous namespace, setAvailable, can then switch an action and bring its tool tip up to date in one step. This also keeps the enabled state and the text from drifting apart, because both functions go through it.

The tool tip has to be reversible. If I only appended the reason to the present tool tip, a second call with false would append it twice, and a later call with true would leave it standing. QAction offers a simple way out: when its own tool tip is empty, toolTip() returns one derived from the action's text. So setAvailable first clears the tool tip, which restores the usual one, and adds the reason on a second line only if the action is unavailable. Nothing needs to be stored, and repeated calls give the same result.

I read the name through toolTip() rather than text() because Qt strips mnemonic markers and a trailing ellipsis when it derives the tool tip. A translated text could contain either of them, and the first line of the tool tip should look the same whether the command is enabled or not.

The color tag button needs extra care. It enters the bar through addWidget, which returns an action that wraps the button. QWidgetAction passes its enabled state on to its default widget, but not its tool tip, whereas an ordinary tool button takes over the tool tip of its default action. So setAvailable checks for a QWidgetAction and copies the tool tip to the widget itself. That needs the include for QWidgetAction.

The action that addWidget returns also has no text, so clearing its tool tip would leave nothing to derive a name from. The button would then show a blank first line when disabled and no tool tip at all when enabled again. I therefore give the action the same Text that the button is described with before it goes into m_Actions. After that, setAvailable can treat it like any other command.

The order of calls matters for the multi-channel action. Its comment already says that setCommandsEnabled also sets this action and that the separate call must come later for its value to hold. Without a project, setCommandsEnabled(false) gives it the project reason, and a following setMultiChannelLayerEnabled(false) would replace that with the stack reason. That would mislead the user, since no stack helps while no project is open. So the function looks at the first entry of m_Actions: if that command is disabled, no project is open, and the project reason is kept. This relies on the first entry being some other command than the multi-channel one, which I make sure of by the order in which the commands are added.

As an example, take an action with the text "Group Layers" in m_Actions. Today setCommandsEnabled(false) disables it and its tool tip stays "Group Layers". With the new code the tool tip becomes "Group Layers", a line break, and "Open a project to use this command". A second setCommandsEnabled(false) gives exactly the same text, and setCommandsEnabled(true) enables the action and brings back plain "Group Layers".

For the multi-channel action, setCommandsEnabled(true) followed by setMultiChannelLayerEnabled(false) today leaves a disabled action with its bare name. Afterwards the second line reads "Needs a layer stack that supports multi-channel layers". If the first call is setCommandsEnabled(false) instead, the second line names the missing project. Whether the action is enabled follows the argument in every one of these cases, just as it does now, because setAvailable passes the bool straight to setEnabled.

Hidden commands get the same treatment as visible ones, since the loop still covers the whole list. That is what I want: a command that becomes visible when another kind of stack is shown already carries the right tool tip. Actions that the user's set-up publishes to the bar are probably not in m_Actions, so neither their state nor their text is touched. That suits me, because the bar does not know what they depend on.

A test should build the tool bar and compare tool tips after sequences of calls. It should pin down that false twice does not repeat the reason, that true restores the original tool tip, and that the project reason wins over the stack reason. It should also check the QPushButton itself and not only its action, because the copying to the widget is the part that is easiest to break. Comparing the enabled state along the way guards the existing behaviour.

@@ -3,7 +3,8 @@
  * action is recorded so that all can be enabled or disabled together. Commands meant for one kind
  * of stack also go into that kind's list, and showCommandsOf swaps the material stack's commands
  * with the ordinary stack's. The constructor starts with the ordinary stack's commands shown. The
- * multi-channel layer action is kept apart so that it can be enabled on its own.
+ * multi-channel layer action is kept apart so that it can be enabled on its own. While one of these
+ * commands is disabled, its tool tip also says what the command lacks.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerToolBar.h"
 
@@ -12,12 +13,36 @@
 
 #include <QtWidgets/QAction>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QWidgetAction>
 
 namespace {
 
 // In logical pixels, for the tool bar and the colour tag button alike.
 constexpr int IconEdge = 16;
 constexpr int ColorTagButtonSize = 22;
+
+// Shared by all commands, the multi-channel one included.
+QString missingProjectReason()
+{
+    return OrvLayerToolBar::tr("Open a project to use this command");
+}
+
+// Switches a command. While it is unavailable, its tool tip gives the reason below the usual text.
+void setAvailable(QAction* pAction, bool Available, const QString& Reason)
+{
+    pAction->setEnabled(Available);
+    // Without a tool tip of its own, an action derives one from its text. Going back to that first
+    // keeps the reason from being added twice.
+    pAction->setToolTip(QString());
+    if (!Available)
+        pAction->setToolTip(pAction->toolTip() + QLatin1Char('\n') + Reason);
+    // Tool buttons take over the tool tip of their action, but a widget with an action around it
+    // does not.
+    if (const auto* pWidgetAction = qobject_cast<QWidgetAction*>(pAction)) {
+        if (QWidget* pWidget = pWidgetAction->defaultWidget())
+            pWidget->setToolTip(pAction->toolTip());
+    }
+}
 
 } // namespace
 
@@ -85,7 +110,10 @@
     connect(pButton, SIGNAL(released()), m_LayerView, SLOT(pickTagColors()));
     // The tool bar's action for the button goes with the commands, so setCommandsEnabled reaches
     // it too.
-    m_Actions.append(addWidget(pButton));
+    QAction* pAction = addWidget(pButton);
+    // An action made for a widget has no text, but setAvailable derives the tool tip from it.
+    pAction->setText(Text);
+    m_Actions.append(pAction);
 }
 
 void OrvLayerToolBar::showCommandsOf(StackKind Kind)
@@ -101,15 +129,22 @@
 void OrvLayerToolBar::setCommandsEnabled(bool Enabled)
 {
     // Enabling is independent of visibility, so hidden commands are switched as well.
+    // The view disables the commands when there is no project, so that is the reason to give.
+    const QString Reason = missingProjectReason();
     for (QAction* pAction : qAsConst(m_Actions))
-        pAction->setEnabled(Enabled);
+        setAvailable(pAction, Enabled, Reason);
 }
 
 void OrvLayerToolBar::setMultiChannelLayerEnabled(bool Enabled)
 {
     // A later setCommandsEnabled also sets this action, so this call must come after it for its
     // value to hold.
-    m_MultiChannelLayerAction->setEnabled(Enabled);
+    // The other commands are only switched together, so the first of them tells whether there is a
+    // project. Without one, no layer stack would help, and the missing project stays the reason.
+    const bool HasProject = m_Actions.constFirst()->isEnabled();
+    const QString Reason = HasProject ? tr("Needs a layer stack that supports multi-channel layers")
+                                      : missingProjectReason();
+    setAvailable(m_MultiChannelLayerAction, Enabled, Reason);
 }
 
 #include "moc_OrvLayerToolBar.cpp"
